Simplify ChromiumPage where it repeats itself or is hard to read. The alert, confirm and prompt overrides each look up the page's view for themselves. The check on a blocked pop-up's address spells out http and https although PageAddresses already defines a web address. The injected pop-up script is squeezed into quoted fragments, and the engine scheme list wraps each name separately. State each of these once and legibly, so that later changes are safe. Behaviour stays the same, except that a pop-up notice whose http or https address has no host is no longer reported.

The repetition is easiest to see in the three dialog overrides. javaScriptAlert, javaScriptConfirm and javaScriptPrompt each call m_dialogs.ask with QWebEngineView::forPage(this) as the parent, then pass a PageDialogs::Kind, the origin and the message. Only the kind, and for a prompt the default value and the result pointer, really differ. The decision that a page's dialog belongs over the view showing that page is therefore written three times, and a change to it has to be made three times.

I want that decision in one function. A private member would be the obvious home, but it would have to be declared in the class, and this change should stay within the implementation file. A function in the anonymous namespace does the same job if it receives the PageDialogs object and the page. I call it askOverView. It passes everything on to PageDialogs::ask and returns that function's answer, so confirm and prompt still return what the user chose and alert still ignores it.

PageDialogs::ask declares an empty QString and a null pointer as defaults for its last two parameters. askOverView takes the same two defaults, so that alert and confirm need not mention arguments that only a prompt uses. That repeats two defaults, which is a small cost. The alternative is to make both calls pass an empty string and a null pointer explicitly, and that brings back the noise I am trying to remove.

The second repetition is between this class and PageAddresses. javaScriptConsoleMessage takes the text after PopupBlockedMark, parses it as a strict QUrl, and emits popupBlocked if the URL is valid and its scheme equals http or https. PageAddresses::isWebAddress is described as accepting an http or https address with a host, and the popupBlocked signal is documented as telling only web addresses. The signal should follow the shared definition instead of a second, slightly looser one.

The two definitions differ in one case. For a marked message that ends in http:/index.html, QUrl gives a valid URL with the scheme http, a path and no host. The present condition accepts it and emits popupBlocked; with isWebAddress it is dropped. A notice from our own script should not look like that, because it carries the href of a parsed URL object, and the URL parser requires a host for http and https. The difference therefore matters only for a marked message that something else writes to the console, but it is a visible change and belongs in the task.

For an ordinary notice nothing changes. A marked message that ends in an https address with a host is valid and has an accepted scheme, so it is emitted today and still passes. One that ends in about:blank fails the scheme comparison today and fails isWebAddress too. I keep the url.isValid() test in front, because the description of isWebAddress does not promise that it rejects URLs which failed strict parsing. The early return also stays: a marked message is swallowed whether or not its address is reported.

The injected script is a matter of legibility. It is a complete JavaScript function, but it is written as adjacent C++ string literals, with several statements on one line and closing braces crowded together at the end. Anyone changing it has to keep quotes and spacing correct in two languages. A raw string literal lets it be laid out as ordinary JavaScript. QStringLiteral accepts one, and the commas and parentheses inside are harmless to the macro because the raw literal is a single token.

The statements and their order do not change, only the whitespace between them. I have to be careful about automatic semicolon insertion, because line breaks now appear where there were none. Every statement that could be affected already ends in a semicolon, and the value in return opened stays on the same line as the keyword. The only placeholder is still %1, so arg(PopupBlockedMark) substitutes the mark exactly where it does now, between the single quotes in the log.call argument.

The scheme list has a similar problem. Fourteen short names each carry their own QStringLiteral, and the aligned columns have to be adjusted whenever a name is added. One space-separated literal, split on a space, yields the same fourteen entries in the same order. The list remains a function-local static, so the split happens once. A URI scheme cannot contain a space, so the separator cannot collide with a name.

I leave scheme.toLower() in the lookup. A case-insensitive contains would also work for ordinary schemes, but it would change the comparison for no benefit. With the present list, HTTPS is lowered to https and found, while mailto is not found; both results are the same after the split. An empty scheme is still absent, because the literal has no leading, trailing or doubled space that could produce an empty entry.

Tests should pin down the results and not the layout. For isEngineScheme, checking every one of the fourteen names, an upper-case spelling, mailto and the empty string would catch a name lost or joined in the split. For the console message, a marked https address with a host should emit popupBlocked once, and a marked hostless http address should emit nothing. For the script, a blocked window.open call should still produce the notice. The dialogs need a check that a prompt passes its default value in and the typed text back out, since those are the two arguments that askOverView could lose.

@@ -21,15 +21,31 @@
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
-    script.setSourceCode(QStringLiteral(
-            "(() => { const open = window.open; const log = console.info;"
-            "  window.open = function (url, ...rest) {"
-            "    const opened = open.call(this, url, ...rest);"
-            "    if (opened === null && url) {"
-            "      try { log.call(console, '%1' + new URL(url, location.href).href); } catch (e) {}"
-            "    }"
-            "    return opened; }; })();").arg(PopupBlockedMark));
+    script.setSourceCode(QStringLiteral(R"js(
+(() => {
+    const open = window.open;
+    const log = console.info;
+    window.open = function (url, ...rest) {
+        const opened = open.call(this, url, ...rest);
+        if (opened === null && url) {
+            try {
+                log.call(console, '%1' + new URL(url, location.href).href);
+            } catch (e) {}
+        }
+        return opened;
+    };
+})();
+)js").arg(PopupBlockedMark));
     return script;
+}
+
+// A page's dialog, of whichever kind, is asked over the view that shows the page.
+bool askOverView(PageDialogs &dialogs, QWebEnginePage *page, PageDialogs::Kind kind,
+                 const QUrl &origin, const QString &message,
+                 const QString &defaultValue = QString(), QString *answer = nullptr)
+{
+    return dialogs.ask(QWebEngineView::forPage(page), kind, origin, message, defaultValue,
+                       answer);
 }
 
 } // namespace
@@ -48,20 +64,19 @@
 
 void ChromiumPage::javaScriptAlert(const QUrl &securityOrigin, const QString &message)
 {
-    m_dialogs.ask(QWebEngineView::forPage(this), PageDialogs::Kind::Alert, securityOrigin, message);
+    askOverView(m_dialogs, this, PageDialogs::Kind::Alert, securityOrigin, message);
 }
 
 bool ChromiumPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &message)
 {
-    return m_dialogs.ask(QWebEngineView::forPage(this), PageDialogs::Kind::Confirm, securityOrigin,
-                         message);
+    return askOverView(m_dialogs, this, PageDialogs::Kind::Confirm, securityOrigin, message);
 }
 
 bool ChromiumPage::javaScriptPrompt(const QUrl &securityOrigin, const QString &message,
                                     const QString &defaultValue, QString *result)
 {
-    return m_dialogs.ask(QWebEngineView::forPage(this), PageDialogs::Kind::Prompt, securityOrigin,
-                         message, defaultValue, result);
+    return askOverView(m_dialogs, this, PageDialogs::Kind::Prompt, securityOrigin, message,
+                       defaultValue, result);
 }
 
 void ChromiumPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level,
@@ -70,7 +85,7 @@
 {
     if (level == InfoMessageLevel && message.startsWith(PopupBlockedMark)) {
         const QUrl url(message.mid(PopupBlockedMark.size()), QUrl::StrictMode);
-        if (url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
+        if (url.isValid() && PageAddresses::isWebAddress(url))
             emit popupBlocked(url);
         return;
     }
@@ -79,12 +94,9 @@
 
 bool ChromiumPage::isEngineScheme(const QString &scheme)
 {
-    static const QStringList schemes{
-            QStringLiteral("http"),  QStringLiteral("https"),       QStringLiteral("file"),
-            QStringLiteral("data"),  QStringLiteral("about"),       QStringLiteral("blob"),
-            QStringLiteral("ws"),    QStringLiteral("wss"),         QStringLiteral("filesystem"),
-            QStringLiteral("qrc"),   QStringLiteral("view-source"), QStringLiteral("javascript"),
-            QStringLiteral("chrome"), QStringLiteral("devtools")};
+    static const QStringList schemes =
+            QStringLiteral("http https file data about blob ws wss filesystem qrc view-source "
+                           "javascript chrome devtools").split(QLatin1Char(' '));
     return schemes.contains(scheme.toLower());
 }
 
